Publishing a camera or screen handles size as if every picture were landscape. Width and height are cut separately at 3840 and 2160, so an ultrawide or tall capture is published in a shape nobody asked for, and a portrait one loses height that a landscape one of equal area keeps. Portrait captures should be allowed up to 2160x3840. Anything larger than the limits should shrink as a whole and keep its proportions, apart from rounding and the 16-pixel minimum side. The minimum size for simulcast should treat both orientations alike. Sizes already within today's limits must stay as they are.

`publishVideo` takes the requested size through two independent `std::clamp` calls, one holding the width to 16..3840 and the other holding the height to 16..2160. The resulting pair goes into the add-track request, into each announced simulcast layer and into the capture spec. Whatever the clamps do to the shape is therefore repeated consistently everywhere, and nothing later in these lines restores it.

The cause is that each clamp knows only its own axis. A request for 5120x1440 becomes 3840x1440: the width loses a quarter and the height loses nothing, so a 32:9 picture is announced as 8:3. A portrait request for 1440x2560 becomes 1440x2160, although it has fewer pixels than the 3840x2160 that the same code accepts. What the media module then does with a target of the wrong shape, stretching or padding, still has to be checked there. Either result is poor, and the server is told the wrong proportions in any case.

The simulcast check has the same bias. It demands a width of at least 320 and a height of at least 180, so 480x270 is sent in three layers while 270x480, the same picture turned on its side, is sent in one. The comment justifies the limit by lower layers that would be too small to watch, and that argument concerns the picture's size, not its orientation.

I want the limits to apply to the longer and the shorter side instead of to width and height. The longer side may be up to 3840 and the shorter up to 2160, which keeps the landscape limit and gives portrait the same area. If either side is over, one common scale factor applies to both, namely the smaller of the two ratios and never more than 1. `fittedVideoSize` computes this and returns a `VideoFrameSize`, a type that the media header already declares, so the file needs no size struct of its own.

Fitting everything into the fixed 3840x2160 box with a common factor would be simpler and would also keep proportions. However, it would reduce a 2160x3840 monitor to about 1215x2160, which is a heavy loss for text on a shared screen. Swapping the limits by orientation would work too, but it needs a branch that the long-side and short-side form avoids. The same two helpers, `longSide` and `shortSide`, also express the simulcast threshold, so both rules read the same way.

With the new code, 5120x1440 has the ratios 0.75 and 1.5, so the factor is 0.75 and the result is 3840x1080, still 32:9. The request for 1440x2560 stays 1440x2560, because 2560 is below 3840 and 1440 is below 2160. Its half and quarter layers are then announced as 720x1280 and 360x640, where today they are 720x1080 and 360x540. For 270x480, the sides 480 and 270 pass the 320 and 180 thresholds, so the track gets three layers, the smallest announced as 67x120 after the existing truncation.

Requests that fit today must not move. Any size with a width up to 3840 and a height up to 2160 also satisfies the new rule: in landscape the sides are the same numbers, and in portrait the height is at most 2160 and the width smaller still. Such a size returns before any rounding happens, so an odd width stays odd as it does now. A 5120x2880 request still ends at 3840x2160, because both of its ratios are 0.75. In landscape the simulcast decision for a given size is also the same as before.

Rounding matters only when the picture shrinks. I round each scaled side to the nearest even number, since VP8 works on 4:2:0 chroma and an even size avoids a half sample at the edge. Both maxima are even, so this rounding cannot exceed them. The lower bound of 16 stays: it is applied before the ratios are taken, which also rules out a division by zero, and again after scaling. An extreme strip such as 10000x20 therefore becomes 3840x16, and there the minimum takes precedence over the exact shape.

The bitrate needs no change. It is the caller's figure, and the layers divide it by `share` regardless of their size. The complete request is still copied into `asked` before the size is worked out. If a rejoin publishes from that copy, as is probably the case, it passes through the same calculation and arrives at the same size.

A test should pin down the announced track and layer sizes for 1440x2560, 2160x3840 and 5120x1440, with 1280x720 as the unchanged case. It should also check that 270x480 and 480x270 both offer three layers and that 200x200 still offers one, because its longer side is under 320. The 10000x20 strip is worth a case of its own, since it exercises the scaling and the minimum side together.

@@ -29,6 +29,36 @@
 constexpr VideoLayerPlan kVideoLayers[] = {
     {"f", livekit::HIGH, 1.0, 0.60}, {"h", livekit::MEDIUM, 2.0, 0.25}, {"q", livekit::LOW, 4.0, 0.15}};
 
+// The limits of a sent picture go by its longer and its shorter side, so a
+// portrait one gets as much room as a landscape one.
+constexpr int kMinVideoSide = 16;
+constexpr int kMaxLongSide = 3840;
+constexpr int kMaxShortSide = 2160;
+// The smallest capture that is sent in layers.
+constexpr int kSimulcastLongSide = 320;
+constexpr int kSimulcastShortSide = 180;
+
+int longSide(const VideoFrameSize& size) { return std::max(size.width, size.height); }
+int shortSide(const VideoFrameSize& size) { return std::min(size.width, size.height); }
+
+// The size a picture is captured and sent in: as asked while it is within
+// the limits, else shrunk as a whole, so it keeps its shape (each side
+// rounded to an even number, and never under the smallest side).
+VideoFrameSize fittedVideoSize(int width, int height) {
+  const VideoFrameSize asked{std::max(width, kMinVideoSide), std::max(height, kMinVideoSide)};
+  const double scale = std::min({1.0, static_cast<double>(kMaxLongSide) / longSide(asked),
+                                 static_cast<double>(kMaxShortSide) / shortSide(asked)});
+  if (scale >= 1.0) return asked;
+  const auto fitted = [scale](int side) {
+    return std::max(kMinVideoSide, 2 * static_cast<int>(side * scale / 2.0 + 0.5));
+  };
+  return VideoFrameSize{fitted(asked.width), fitted(asked.height)};
+}
+
+bool largeEnoughForLayers(const VideoFrameSize& size) {
+  return longSide(size) >= kSimulcastLongSide && shortSide(size) >= kSimulcastShortSide;
+}
+
 }  // namespace
 
 QCoro::Task<PublicationRef> LiveKitRoom::publishVideo(VideoPublishOptions options) {
@@ -38,8 +68,7 @@
   QPointer<LiveKitRoom> self(this);
   const qint64 generation = generation_;
   const VideoPublishOptions asked = options;
-  const int width = std::clamp(options.width, 16, 3840);
-  const int height = std::clamp(options.height, 16, 2160);
+  const VideoFrameSize size = fittedVideoSize(options.width, options.height);
   const int framerate = std::clamp(options.maxFramerate, 1, 60);
   const int bitrate = std::max(50'000, options.maxBitrate);
   const QString cid = options.trackId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : options.trackId;
@@ -64,21 +93,21 @@
   add.set_name(toWire(name));
   add.set_type(livekit::VIDEO);
   add.set_source(screen ? livekit::SCREEN_SHARE : livekit::CAMERA);
-  add.set_width(static_cast<quint32>(width));
-  add.set_height(static_cast<quint32>(height));
+  add.set_width(static_cast<quint32>(size.width));
+  add.set_height(static_cast<quint32>(size.height));
   add.set_muted(false);
   add.set_stream(toWire(options.streamName + streamSuffix(options.source)));
-  // Small captures go in one layer: their lower layers would be too small to
-  // watch.
-  const bool simulcast = options_.video.simulcast && width >= 320 && height >= 180;
+  // Small captures, portrait or landscape, go in one layer: their lower
+  // layers would be too small to watch.
+  const bool simulcast = options_.video.simulcast && largeEnoughForLayers(size);
   std::vector<SimulcastLayerSpec> layers;
   for (const VideoLayerPlan& plan : kVideoLayers) {
     if (!simulcast && plan.quality != livekit::HIGH) continue;
     const int layerBitrate = simulcast ? std::max(50'000, static_cast<int>(bitrate * plan.share)) : bitrate;
     livekit::VideoLayer* layer = add.add_layers();
     layer->set_quality(plan.quality);
-    layer->set_width(static_cast<quint32>(width / plan.scaleDown));
-    layer->set_height(static_cast<quint32>(height / plan.scaleDown));
+    layer->set_width(static_cast<quint32>(size.width / plan.scaleDown));
+    layer->set_height(static_cast<quint32>(size.height / plan.scaleDown));
     layer->set_bitrate(static_cast<quint32>(layerBitrate));
     if (simulcast) layers.push_back(SimulcastLayerSpec{QString::fromLatin1(plan.rid), plan.scaleDown, layerBitrate});
   }
@@ -87,8 +116,8 @@
   if (!self || generation_ != generation || !publisher_ || !local_) throw std::runtime_error("Room closed");
 
   spec.device = options.device;
-  spec.width = width;
-  spec.height = height;
+  spec.width = size.width;
+  spec.height = size.height;
   spec.framerate = framerate;
   spec.bitrate = bitrate;
   spec.streamId = options.streamName;
